The lossless JPEG segment tests give every writer an output buffer of 4096 bytes, far more than any segment they produce. A writer that ignored the capacity it is given would therefore pass them all. The tests should also pin down what the JFIF, frame header, scan header, Huffman table and NISTCOM writers do when space is tight. A buffer of exactly the segment's size must be enough. With any smaller buffer the writer must report failure, keep its length within the capacity, and leave only the beginning of the expected bytes.

Every writer in these tests takes a buffer, a capacity and a pointer to the current length. `Out` supplies the buffer and the length, and its buffer is always `Bytes(4096)`. The calls pass the literal 4096 as the capacity. The segments checked here are tiny by comparison: the expected frame header is 19 bytes, and the two scan headers together are 24. No write in these places ever comes near the limit.

The capacity argument is therefore untested for these writers. `wsq/stream_io.h` states the rule for the primitives: they append at `*olen`, and a write that does not fit writes nothing. The segment writers are probably built on those primitives, so they inherit the rule only if they pass each result on. A writer that dropped the result of its last `putc_byte` would return 0 with a truncated segment, and a buffer of 4096 bytes would hide that.

The frame header shows the gap well. Today the test passes 4096, gets 0 back and compares 19 bytes. If the writer ignored the capacity entirely, the result would be the same. With the new check, a capacity of 19 must still return 0 and give the same 19 bytes. A capacity of 18 leaves no room for the final 0x00, so the call must return something other than 0, with `len` at most 18 and the stored bytes equal to the start of the expected ones.

I want the capacity to be a property of `Out`, because that struct already stands for what a writer is handed. A constructor argument that defaults to 4096 keeps each existing `Out o;` working as before, and a `room()` accessor gives the writer the real size of the buffer. Allocating a large buffer and merely passing a smaller number would be weaker: a stray byte past the claimed capacity would land in valid memory and go unnoticed unless it were checked separately. With a buffer of the exact size, the sanitizer can catch it, which is the same idea as the exact-size copy in `In`.

The same check suits all five writers, so it belongs in one function template that takes the expected bytes and a callable. Their argument lists differ too much for a table of function pointers, whereas a lambda in each test can use the record that the test has already set up. I put the calls inside the existing tests for the same reason: the expected bytes and the records are already there, and a separate test would have to build them all again.

I try every capacity from 0 up to one less than the segment's size, rather than just the last one. A writer makes several appends, and each has its own result to pass on. One short buffer would exercise only the append that happens to cross that limit. The segments are small enough for the full range to cost little. At capacity 0 the vector may hold a null pointer, which is harmless because the first append has to be refused before anything is stored.

The failure check should not be stricter than the interface allows. The headers give no particular code for a full buffer in a segment writer, so I only require a non-zero result. They also do not say whether a failed writer leaves the parts that fitted or restores the old length. Comparing the stored bytes with the same number of bytes from the start of the segment accepts both, and still rejects anything out of order. The length has to be checked with `ASSERT_LE` first, because `bytes()` would otherwise build a range beyond the buffer.

The scan header test deserves slightly different treatment, because it writes two segments in a row. Its callable does the same and stops at the first failure. With a capacity of 10, the first header fits exactly and the second must be refused at its first append. That covers a writer starting at a non-zero length, where comparing only the segment's own size with the capacity would give the wrong answer. The NISTCOM test gives a similar case inside one call, since its expected bytes hold the NISTCOM segment followed by the caller's comment.

The Huffman table has no hand-written expected bytes in its test, so I use the bytes from the first, roomy write as the reference. This does not weaken the test: that output is still read back through `slots.Read` right afterwards. The new check only asks that the writer produces the same bytes when they just fit, and fails when they do not.

Refused writes probably print an error line, so stderr is captured around each attempt in the loop and released before the assertions run. That way an early return from `ASSERT_LE` cannot leave the capture active for the code that follows. A trace of the current capacity makes a failure easy to place. The comment above `Out` names 4096 as the capacity, so it has to be reworded along with the struct.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// The writers are handed buf.data(), the capacity 4096 and &len, and they append at len, so two
-// writes in a row leave both segments in order; bytes() returns only the written prefix.
+// The writers are handed buf.data(), the capacity and &len, and they append at len, so two writes
+// in a row leave both segments in order; bytes() returns only the written prefix. The buffer is
+// exactly as large as the capacity asked for, so the sanitizer sees any write past it.
 struct Out {  // an output buffer with its length, as the writers take it
-  Bytes buf = Bytes(4096);
+  explicit Out(size_t capacity = 4096) : buf(capacity) {}
+  Bytes buf;
   int len = 0;
+  int room() const { return static_cast<int>(buf.size()); }
   Bytes bytes() const { return Bytes(buf.begin(), buf.begin() + len); }
 };
+
+// Runs write, which puts segment into the Out it is given, with a buffer of exactly that size and
+// then with every smaller one: the first holds the whole segment, and in each of the others the
+// writer fails, having written no more than the start of the segment.
+template <typename Write>
+void ExpectWriterKeepsToItsRoom(const Bytes &segment, const Write &write) {
+  Out exact(segment.size());
+  EXPECT_EQ(write(exact), 0);
+  EXPECT_EQ(exact.bytes(), segment);
+  for (size_t room = 0; room < segment.size(); ++room) {
+    SCOPED_TRACE(room);
+    Out tight(room);
+    testing::internal::CaptureStderr();
+    const int ret = write(tight);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(ret, 0);
+    // bytes() is only valid while len lies within the buffer.
+    ASSERT_LE(tight.len, tight.room());
+    EXPECT_EQ(tight.bytes(), Bytes(segment.begin(), segment.begin() + tight.len));
+  }
+}
 
 // Reads from an exact-size heap copy so the sanitizer sees any read past it.
 struct In {
@@ -61,6 +85,9 @@
   Out o;
   ASSERT_EQ(putc_jfif_header(h.p, o.buf.data(), 4096, &o.len), 0);
   EXPECT_EQ(o.bytes(), kApp0);
+  ExpectWriterKeepsToItsRoom(kApp0, [&](Out &out) {
+    return putc_jfif_header(h.p, out.buf.data(), out.room(), &out.len);
+  });
   Owned<JfifHeader> wide;
   testing::internal::CaptureStderr();
   // 70000 does not fit the 16-bit density field, so setup refuses it rather than writing a
@@ -210,6 +237,11 @@
   expected.insert(expected.end(), {0xFF, 0xFE, 0, static_cast<uint8_t>(mine.size() + 2)});
   expected.insert(expected.end(), mine.begin(), mine.end());
   EXPECT_EQ(o.bytes(), expected);
+  // The smaller buffers end inside either segment, the NISTCOM one or the caller's.
+  ExpectWriterKeepsToItsRoom(expected, [&](Out &out) {
+    return putc_nistcom_jpegl(mine.c_str(), 64, 48, 8, 612, 0, 1, one, one, 1, out.buf.data(),
+                              out.room(), &out.len);
+  });
 
   // Wrapping the segments in SOI and an SOS marker gives getc_nistcom_jpegl a stream to search up
   // to the scan.
@@ -273,6 +305,9 @@
   const Bytes expected = {0xFF, 0xC3, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03,
                           0x00, 0x22, 0x00, 0x01, 0x11, 0x00, 0x02, 0x11, 0x00};
   EXPECT_EQ(o.bytes(), expected);
+  ExpectWriterKeepsToItsRoom(expected, [&](Out &out) {
+    return putc_frame_header_jpegl(h.p, out.buf.data(), out.room(), &out.len);
+  });
   In in(expected, 2);
   ASSERT_EQ(getc_frame_header_jpegl(&back.p, &in.cur, in.end), 0);
   // memcmp compares every byte of the struct, padding included, so the record read back must match
@@ -297,6 +332,11 @@
                           0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x10, 0x02,
                           0x20, 0x01, 0x00, 0x00};
   EXPECT_EQ(o.bytes(), expected);
+  // From a capacity of 10 on, the first header fits and the second, appended to it, does not.
+  ExpectWriterKeepsToItsRoom(expected, [&](Out &out) {
+    const int ret = putc_scan_header(one.p, out.buf.data(), out.room(), &out.len);
+    return ret != 0 ? ret : putc_scan_header(all.p, out.buf.data(), out.room(), &out.len);
+  });
   In in(expected, 2);
   ASSERT_EQ(getc_scan_header(&back.p, &in.cur, in.end), 0);
   // The segment read is the first one written, whose table byte 0x20 holds the selector in its
@@ -445,6 +485,10 @@
   ASSERT_EQ(putc_huffman_table(DHT_JPEGL, t.table_id, t.huffbits, t.huffvalues, o.buf.data(), 4096,
                                &o.len),
             0);
+  ExpectWriterKeepsToItsRoom(o.bytes(), [&](Out &out) {
+    return putc_huffman_table(DHT_JPEGL, t.table_id, t.huffbits, t.huffvalues, out.buf.data(),
+                              out.room(), &out.len);
+  });
   Slots slots;
   // The DHT segment minus its two marker bytes is read into slot 0, since the table's id is 16.
   ASSERT_EQ(slots.Read(Bytes(o.buf.begin() + 2, o.buf.begin() + o.len)), 0);
